`trevok test show` and `trevok campaign status` always print their whole result list, so finding the failures on one environment, or those without a defect, means reading through everything. Both commands should accept `--status` and `--environment` (repeatable, ignoring letter case), `--no-defect` and `--limit`; `test show` should also accept `--campaign`. A result must satisfy every flag given. Empty names and a negative limit are usage errors raised before a session is opened. When results are narrowed, text output ends with how many are shown out of how many, and JSON carries a `filter` object with `shown` and `total`. Without these flags, output stays as it is.

Today `testShow` has no flags at all. Its run function takes one reference, opens a session and passes the answer of `ops::ShowTestCase` straight to `emitTestCase`. `campaignStatus` works the same way: it joins its words into a name, calls `ops::CampaignStatus` and emits the whole view. Whatever results the operation returns are what the user reads.

That is awkward because a `TestCaseDetail` carries one `ResultView` for each result in a campaign, and a `CampaignView` carries its `Attention` list in the same type. Each `ResultView` already holds a status, an environment, a campaign name and the defect fields. The data needed to answer "which failures on staging have no defect yet" is therefore already in the process, and only a way to ask for it is missing.

I narrow the lists on the client side, after the operation returns. The inputs of the two operations have no place for these conditions: `TestCaseRef` holds only a reference, and widening it would mean changing headers and the operations behind them. Since the complete vectors arrive anyway, removing elements from them costs nothing noticeable and keeps the change inside the command layer.

Both commands filter the same element type, so one `ResultFilter` serves both. It defines the flags, checks them, and applies them to a vector of `ResultView`. The campaign name is the one condition that makes sense only for a test case, because every result in a campaign's attention list belongs to that campaign. So `--campaign` is defined by `testShow` alone, while the other four flags come from the shared `bind`.

The two list flags need different parsers. `ListFlag` splits at commas, which suits statuses: `--status failed,blocked` is natural to type. Environment names are free text and may contain a comma, so `--environment` uses `RepeatedFlag`, which keeps each value unchanged. Within one flag any value may match, while different flags must all match. This is the usual reading of such options, and it makes each additional flag narrow the list further.

Comparison ignores the case of ASCII letters, because people type `Failed` and `failed` interchangeably. I do not validate a status against a fixed set, since nothing in this code defines that set and a guessed list could reject a value the server really uses. The price is that a misspelled status matches nothing, so the output has to make an empty list explainable.

For that reason a narrowed answer states how many results are shown and how many there were before. Without those numbers, an empty attention list would look the same as a healthy campaign. In text output the counts are a closing line after the page. In JSON they are a top-level `filter` object with `shown` and `total`. The JSON form matters especially for campaigns, because `to_json` for `CampaignView` leaves out `attention` entirely when the list is empty.

Take a campaign whose attention list has three results: a failed one on staging without a defect, a failed one on production with a defect, and a blocked one on staging without a defect. At present `campaign status` prints all three, and `--status failed --no-defect` names flags the command does not define. With the change, that call keeps only the first result, the text ends with `Results shown: 1 of 3`, and the JSON has `shown` 1 and `total` 3. With `--environment Staging --limit 1`, two results match, the first is kept, and the counts are again 1 of 3.

Because the limit is applied after the conditions, it bounds the matching results rather than the raw list. `std::erase_if` keeps the relative order, so `--limit` takes the first matches in the order the operation returned them. A limit of 0 means no limit, in line with the `Limit` field of `TestCaseQuery`. Given alone, `--limit 0` does not count as narrowing, so no counts appear.

Some flag values are mistakes and should be refused rather than interpreted. `ListFlag` drops empty pieces, so `--status ""`, easily produced by an unset shell variable, would otherwise turn the filter off silently. An empty environment would match results that have no environment, which is hardly what the user meant. `FlagsSet` tells me whether `--status` and `--campaign` were given, so I can distinguish an empty value from an absent flag. A negative limit is refused too. All of these checks run before `app.session()`, so a bad command line needs no server access.

The case with no campaign needs care. `CampaignStatusView` then has an empty `Campaign` and a message, and there is no list to narrow. The filter is applied only when `v.Campaign` has a value. The message is emitted as before, without the counts, because "0 of 0" would add nothing to the statement that no campaign is there.

Only the result lists change. The campaign's verdict, total and `Counts` still describe the whole campaign, and a test case's `Defects` and requirements stay complete. Recomputing the counts from a narrowed list would be wrong, because the attention list holds only the results that need attention. The help text for the flags speaks of results, which matches this.

`emitTestCase` is also used by the link and unlink commands, which have no filter. I give it an optional last parameter that defaults to no counts, so those calls compile unchanged and print the same page. The shared emission goes through one helper that adds the `filter` object and the closing line only when counts exist. When no flag is given, `apply` returns nothing and leaves the vector alone, so the unfiltered output of both commands remains the same in every format.

Tests should pin down the unfiltered output of both commands first, since scripts probably depend on it. After that they should cover two statuses given with a comma, a repeated environment, a difference in letter case, a combination of flags, and a limit smaller than the number of matches. A filter that matches nothing should still report its total. The usage errors deserve a check that no request is sent, and `campaign status` without an active campaign should give the same answer with and without a filter flag.

@@ -2,6 +2,10 @@
 // Every argument and flag check runs before the session is opened.
 #include "cli/testcases.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,9 +29,31 @@
   return out;
 }
 
-void emitTestCase(App& app, const ops::TestCaseDetail& d) {
+// How many results a list held and how many of them a filter kept.
+struct Narrowed {
+  size_t shown = 0;
+  size_t total = 0;
+};
+
+// Emits a view whose results may have been narrowed. The counts are given only then, so that a
+// short or empty list is not taken for the whole one; without them the output is the plain view.
+void emitWithResults(App& app, Json value, const std::optional<Narrowed>& narrowed,
+                     const std::function<void(std::ostream&)>& page) {
+  if (narrowed) {
+    Json filter = Json::object();
+    filter["shown"] = narrowed->shown;
+    filter["total"] = narrowed->total;
+    value["filter"] = std::move(filter);
+  }
   // The format is ignored, so table and md print the same text.
-  app.emit(Json(d), [&](std::ostream& out, output::Format) { render::TestCase(out, d); });
+  app.emit(value, [&](std::ostream& out, output::Format) {
+    page(out);
+    if (narrowed) out << "\nResults shown: " << narrowed->shown << " of " << narrowed->total << "\n";
+  });
+}
+
+void emitTestCase(App& app, const ops::TestCaseDetail& d, const std::optional<Narrowed>& narrowed = std::nullopt) {
+  emitWithResults(app, Json(d), narrowed, [&](std::ostream& out) { render::TestCase(out, d); });
 }
 
 // The two mode flags and the limit are kept beside the query because they need a check or a
@@ -67,14 +93,88 @@
   return c;
 }
 
+// Compares names as people type them: ASCII letters match in either case, all other bytes must be
+// equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool containsIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameIgnoringCase(n, name); });
+}
+
+// Narrows a list of results. A result must satisfy every flag given; for a flag with several
+// values, one matching value is enough.
+struct ResultFilter {
+  FlagsSet given;
+  std::shared_ptr<ListFlag> statuses = std::make_shared<ListFlag>();
+  // Environment names are free text and may hold a comma, so their values are not split.
+  std::shared_ptr<RepeatedFlag> environments = std::make_shared<RepeatedFlag>();
+  std::string campaign;  // test show only: the results of a campaign page share one campaign
+  bool noDefect = false;
+  long long limit = 0;
+
+  // The flags both commands have.
+  void bind(FlagSet& fs) {
+    given.bind(fs);
+    fs.Var(statuses, "status", "only results with this status (repeatable or comma-separated)");
+    fs.Var(environments, "environment", "only results on this environment (repeatable)");
+    fs.Bool(&noDefect, "no-defect", "only results without a defect");
+    fs.Int(&limit, "limit", "show at most N results; 0 for all");
+  }
+
+  // Rejects values that would otherwise switch a filter off or match results by a missing name.
+  void check() const {
+    if (given.has({"status"}) && statuses->items.empty()) throw usageErr("--status must not be empty");
+    if (containsIgnoringCase(environments->items, std::string())) throw usageErr("--environment must not be empty");
+    if (given.has({"campaign"}) && campaign.empty()) throw usageErr("--campaign must not be empty");
+    if (limit < 0) throw usageErr("--limit must not be negative");
+  }
+
+  bool active() const {
+    return !statuses->items.empty() || !environments->items.empty() || !campaign.empty() || noDefect || limit > 0;
+  }
+
+  bool matches(const ops::ResultView& r) const {
+    if (!statuses->items.empty() && !containsIgnoringCase(statuses->items, r.Status)) return false;
+    if (!environments->items.empty() && !containsIgnoringCase(environments->items, r.Environment)) return false;
+    if (!campaign.empty() && !sameIgnoringCase(campaign, r.Campaign)) return false;
+    return !noDefect || (r.DefectID.empty() && r.Defect.empty());
+  }
+
+  // Removes what does not match, then cuts to the limit; the order stays. Gives nothing, and
+  // leaves the list alone, when no flag asks for less than the whole list.
+  std::optional<Narrowed> apply(std::vector<ops::ResultView>& results) const {
+    if (!active()) return std::nullopt;
+    Narrowed n;
+    n.total = results.size();
+    std::erase_if(results, [&](const ops::ResultView& r) { return !matches(r); });
+    if (limit > 0 && results.size() > static_cast<size_t>(limit)) {
+      results.erase(results.begin() + limit, results.end());
+    }
+    n.shown = results.size();
+    return n;
+  }
+};
+
 Command testShow() {
   Command c = subCommand("test show", "<test identifier|short ID|ID>",
                          "show one test case with covered requirements, results and defects");
-  c.run = [](const Ctx& ctx, App& app, const Args& args) {
+  auto o = std::make_shared<ResultFilter>();
+  c.flags = [=](FlagSet& fs) {
+    o->bind(fs);
+    fs.String(&o->campaign, "campaign", "only results of the campaign with this name");
+  };
+  c.run = [=](const Ctx& ctx, App& app, const Args& args) {
     // Takes a single argument, unlike capability show, which joins several words into one name.
     std::string ref = oneArg("test show", "<test identifier|short ID|ID>", args);
-    auto s = app.session();
-    emitTestCase(app, ops::ShowTestCase(*s, ctx, {ref}));
+    o->check();
+    auto s = app.session();
+    ops::TestCaseDetail d = ops::ShowTestCase(*s, ctx, {ref});
+    // Only the results are narrowed; the defects and requirements stay complete.
+    auto narrowed = o->apply(d.Results);
+    emitTestCase(app, d, narrowed);
   };
   return c;
 }
@@ -132,12 +232,19 @@
 Command campaignStatus() {
   Command c = subCommand("campaign status", "[name|ID]",
                          "show the active (or named) testing campaign: verdict, counts, results needing attention");
-  c.run = [](const Ctx& ctx, App& app, const Args& args) {
+  auto o = std::make_shared<ResultFilter>();
+  c.flags = [=](FlagSet& fs) { o->bind(fs); };
+  c.run = [=](const Ctx& ctx, App& app, const Args& args) {
+    o->check();
     auto s = app.session();
     // The words form one name, so a campaign called Spring release needs no quotes. Without
     // arguments the reference is empty, which stands for the active campaign.
     ops::CampaignStatusView v = ops::CampaignStatus(*s, ctx, {joinArgs(args)});
-    app.emit(Json(v), [&](std::ostream& out, output::Format) { render::Campaign(out, v); });
+    // The verdict and the counts keep describing the whole campaign. Without a campaign there is
+    // no list to narrow, and the message goes out alone.
+    std::optional<Narrowed> narrowed;
+    if (v.Campaign) narrowed = o->apply(v.Campaign->Attention);
+    emitWithResults(app, Json(v), narrowed, [&](std::ostream& out) { render::Campaign(out, v); });
   };
   return c;
 }
